The quick select fuzzer hardly tests the 32,768-byte statement limit. Only an input that is itself about that long gets there, and the terminator check is loose at that point: it accepts a refusal of a full statement that already ends in ";", and it accepts a success that makes the text one byte too long. Short statements that pass the screen and contain no NUL byte should also be tried at the limit and one byte over it. The terminator's answer should be held to exactly what its declaration promises. An off-by-one error there would otherwise go unnoticed.

The terminator check copies the statement into a buffer of `kStatementLimit + 2` bytes, trims trailing white space from a view of it and calls `terminate_statement`. If that call returns false, the only demand is that `trimmed.size() == kova::kStatementLimit`. If it returns true, the resulting text is compared with what the comment describes: the same bytes where a ";" is already there, otherwise the trimmed text plus one ";". The answer itself is therefore checked in one direction only.

That leaves two wrong answers that the fuzzer accepts. The declaration of `terminate_statement` says that a text whose last non-blank byte is ";" stays as it is, and that false is returned when the added ";" would be the 32,769th byte. A full statement ending in ";" needs no extra byte, yet a refusal of it satisfies the present `require`. Conversely, a full statement without ";" has to be refused, but if the function returned true and wrote the ";" anyway, the result would be the trimmed text plus one ";", which the later comparison expects. The buffer has room for that byte and the NUL, so no memory error would reveal the mistake either.

The second half of the problem is reach. Both cases need a trimmed statement of exactly 32,768 bytes, and today `check_terminator` only receives the input as the fuzzer made it. An input of that length that also passes the screen is probably rare, so tightening the condition alone would give a correct check that almost never runs where it matters. I want both: an exact condition, and a way for short inputs to reach the limit.

For the condition, I compute the expected answer before the call: the ";" fits when the trimmed text already ends in one or is shorter than `kStatementLimit`. The return value then has to equal that. Since only passing statements get here, the trimmed text probably always holds at least a word, so I need no case for an empty one. The comparison of the resulting text stays as it is and still runs only after a success.

For the reach, I stretch a passing statement with blanks in front. Blanks at the end would be simpler to add, but the terminator trims them, so the trimmed length would not move and the limit would stay out of reach. Filler inside the statement could split a word or land in a literal. Leading blanks only add a blank run or lengthen one that is already there, so the words, literals and marks remain the same and the screen should still pass the text. One buffer of `kStatementLimit + 1` bytes serves both lengths: the whole of it has to be refused by `quick_select_check`, and the view without its first byte has to pass and then goes to `check_terminator`.

Take "SELECT a", which is 8 bytes long. Today the trimmed size is 8, the ";" is added and the limit plays no part. With the stretching, the full text is 32,760 blanks followed by those 8 bytes, and `terminate_statement` has to return false. "SELECT a;" gets 32,759 blanks, and there the function has to return true and leave the text alone; under the present condition a refusal would have been accepted. "SELECT a" with one trailing blank also gets 32,759 blanks, trims to 32,767 bytes and has to succeed, with the ";" as the 32,768th byte.

An input that is already 32,768 bytes long gets exactly one blank in the larger buffer, so the full view equals the input and the count of blanks cannot underflow. Inputs with an embedded NUL stay out of the stretched check for the same reason that they stay out of `check_terminator`, which reads a C string. The precondition comment there names `plainly_passes` as the guard, which is no longer the whole story for a stretched text, so it has to state the bound for both callers.

The price is additional work on up to 32,769 bytes for each passing input without a NUL, while refused inputs cost what they did. I accept that, because this is where an off-by-one error would sit. The three short statements above would make good seeds, since they cover a refusal, an unchanged text and an added last byte.

@@ -1,5 +1,6 @@
 // The lexical screen of kova_query against its rules over the pieces of a second tokenizer; and the
-// terminator that is put behind what passes.
+// terminator that is put behind what passes. A statement that passes is also stretched to the limit,
+// where one byte decides what both of them have to say.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,17 +58,19 @@
 
 void check_terminator(std::string_view sql) {
   // Sized for the longest passing statement, plus one byte for an added ';' and one for the NUL.
-  // Precondition: plainly_passes has already refused anything over the limit.
+  // Precondition: `sql` is within the limit. plainly_passes has refused any longer input, and
+  // check_at_limit stretches a statement no further than that.
   static char text[kova::kStatementLimit + 2];
   std::memcpy(text, sql.data(), sql.size());
   text[sql.size()] = '\0';
   std::string_view trimmed(sql);
   while (!trimmed.empty() && kova::is_space(trimmed.back())) trimmed.remove_suffix(1);
-  // A refusal is allowed only when there is no room for the ';'.
-  if (!kova::terminate_statement(text)) {
-    require(trimmed.size() == kova::kStatementLimit, "only a full statement has no room");
-    return;
-  }
+  // A ';' that is already there needs no room; one that is added has to stay within the limit. The
+  // answer is held to this both ways: no refusal without need, and no byte over the limit.
+  const bool fits = trimmed.ends_with(';') || trimmed.size() < kova::kStatementLimit;
+  const bool terminated = kova::terminate_statement(text);
+  require(terminated == fits, "only a full statement without a terminator has no room");
+  if (!terminated) return;
   const std::string_view after(text);
   // A statement that already ends in ';' stays byte for byte the same. Otherwise the result is the
   // trimmed text plus one ';', so "SELECT a \n" becomes "SELECT a;".
@@ -75,6 +78,22 @@
               ? after == sql
               : after.ends_with(';') && after.substr(0, after.size() - 1) == trimmed,
           "one terminator ends the statement");
+}
+
+// Tries a passing statement at the limit and one byte over it, which short inputs do not reach by
+// themselves. The blanks go in front: behind the statement the terminator would trim them, and
+// within it they could split a word.
+void check_at_limit(std::string_view sql) {
+  // One byte more than may pass, so there is at least one blank even before a full statement.
+  static char text[kova::kStatementLimit + 1];
+  const std::size_t blanks = sizeof(text) - sql.size();
+  std::memset(text, ' ', blanks);
+  std::memcpy(text + blanks, sql.data(), sql.size());
+  const std::string_view over(text, sizeof(text));
+  const std::string_view full = over.substr(1);
+  require(!kova::quick_select_check(over), "a statement over the limit is refused");
+  require(kova::quick_select_check(full), "blanks in front up to the limit change nothing");
+  check_terminator(full);
 }
 
 }  // namespace
@@ -87,6 +106,9 @@
   require(passes == plainly_passes(sql), "the screen keeps its rules");
   // check_terminator reads its buffer as a C string, so input with an embedded NUL would be cut
   // short and is skipped.
-  if (passes && sql.find('\0') == std::string_view::npos) check_terminator(sql);
+  if (passes && sql.find('\0') == std::string_view::npos) {
+    check_terminator(sql);
+    check_at_limit(sql);
+  }
   return 0;
 }
